GRAPHICS_WARNINGS is all or nothing: 0 silences every beginner warning, and any other value leaves them all on. A teacher whose lesson deliberately calls UpdateBuffer without buffering can only lose that line by also losing the warnings about colours, pixels and closed windows.

Let the setting turn single kinds of warning off, or leave only chosen kinds on, using a comma-separated list of short names with a minus or plus sign. If a signed name is misspelt, say so once and list the valid names. An unset variable, plain 0 and plain words like 1 must behave as today.

The setting is read in one function, WarningsOn, which takes no argument. It fetches GRAPHICS_WARNINGS and returns true when the variable is unset or when its text is not exactly "0". Since the function does not know which warning is being considered, it can only give one answer for all of them. That is the whole cause of the limitation.

The information needed for a finer answer is already at hand. The Kind enumeration separates whole numbers out of range, mixed whole numbers and fractions, fractions out of range, white on white, an unbuffered update and a pixel outside the window. Due receives the kind as a parameter and uses it for AlreadyTold, but then calls WarningsOn without it. In CheckVisible the kind is fixed by the function itself, so it can be passed as a literal.

The closed-window warning is the exception, because it has no Kind. CheckClosed keeps its own list of calls and writes its line with Write directly, so it never passes through Due or Say. To let the setting name it, I add Kind::WindowClosed at the end of the enumeration and use it only in the table of names and as the argument to WarningsOn. The way CheckClosed remembers places does not change.

For the syntax I want something that leaves today's values alone. The text is split at commas and read from left to right, starting with every kind on. The entry 0 turns every kind off, a name with a minus sign turns that kind off, and a name with a plus sign turns it on. Anything else is ignored, so values such as 1, on or the empty string still leave all warnings on, and plain 0 still silences them all.

Reading in order gives both uses without a second variable. Someone who wants to lose one warning writes a single entry with a minus sign. Someone who wants to keep one warning writes 0 first and then an entry with a plus sign. A later entry wins over an earlier one, which is easy to explain, and it means that a trailing 0 silences everything again.

Take GRAPHICS_WARNINGS=-unbuffered. Under the present code, strcmp against "0" is non-zero, so WarningsOn returns true and the UpdateBuffer line is written. Under the new code the single entry has length 11, its sign is a minus and its name matches Kind::UnbufferedUpdate. WarningsOn therefore returns false for that kind and true for Kind::WhiteOnWhite and the rest.

Now take 0,+closed. Today this text differs from "0", so every warning stays on, which is the opposite of what the value suggests. With the new reading, the first entry sets the answer to false for whichever kind is asked about, and the second sets it back to true only when that kind is Kind::WindowClosed. A program with a wrong colour and a loop that ignores IsOpen then gets only the closed-window line.

A list of names brings a new way to go wrong, namely a misspelt name. If -unbufered were silently ignored, the user would see the warning again and have no idea why. So a signed entry that matches no name is told on standard error, together with the valid names, which are built from the same table that the lookup uses. This also gives a way to discover the names, because the warning lines themselves keep their present wording and do not show them.

That extra line is limited in two ways. It is written once per run, for the first unknown name met, because a static flag guards it; otherwise every due warning would repeat it. It also appears only when the setting is read, so a program that does nothing suspicious probably prints nothing about it. Unsigned words are never reported, since such values are accepted quietly today. The one visible difference for old values is that something like -1 now earns this line, although it still leaves every warning on.

The report has to call Write, and Write is defined after WarningsOn and Due at present. Rather than add a forward declaration, I place the reading of the setting and Due after Write, directly before Say. The table of names stays beside the enumeration, so that whoever adds a kind sees that it needs a name too. The parsing works on the environment text in place with strcspn and strncmp and uses fixed buffers for the message, which respects the opening comment's promise that nothing here allocates.

The colour check needs one more consideration. When a call mixes whole numbers with fractions, Suspicious returns at the first whole number that is neither 0 nor 1, with Kind::MixedWithFractions. If that kind is silenced and nothing else changes, a fraction outside 0.0 to 1.0 in the same call would be hidden along with it. For that reason Suspicious breaks out of its first loop when mixing is silenced, and goes on to the check of the fractions that follows.

For example, SetPen(2, 1.5, 0.0, 1) is reported today as mixed because of the 2, and with the variable unset that stays so. With -mixed, the loop ends at the 2, and the value 1.5 should then be reported under the fraction kind. A call such as SetPen(2, 0.5, 0.0, 1) with -mixed has no other mistake, so Suspicious should return false, and its comment has to say that this case exists. The extra read of the environment happens only for calls that really contain such a mixture, so ordinary colour calls pay nothing.

I considered remembering the parsed setting in a static variable. The present code reads the environment when a warning is due, and a program or a test may change the variable while it runs, so a stored result could alter behaviour that works now. The list is short and the reading happens only around suspicious calls. I also leave the position of the check in CheckVisible, after the pixel reads, because moving it is a separate question.

Tests should pin the old values first: unset, 0, 1 and the empty string must give the same output as before. Then each name with a minus sign should silence its own kind while another kind is still told, and 0,+closed should let only the closed-window line through. The order of entries deserves a case, for instance -white,+white, which leaves that warning on. A misspelt signed name should give exactly one extra line even when several warnings follow, and the -mixed case with 1.5 should still produce the fraction warning.

@@ -1,5 +1,6 @@
 // The warnings for beginners (diagnostics.h): the setting that turns them
-// off, the places already told, and the checks themselves. Nothing here
+// off, together or by kind, the places already told, and the checks
+// themselves. Nothing here
 // allocates, runs a message step or draws: a warning only reads what the
 // program did (and, for white on white, a few pixels) and writes one line.
 #include "diagnostics.h"
@@ -24,14 +25,23 @@
     WhiteOnWhite,
     UnbufferedUpdate,
     PixelOutside,
-};
-
-// GRAPHICS_WARNINGS: 0 turns the warnings off; unset or anything else
-// leaves them on. Read when a warning is due, so it is the one reader.
-bool WarningsOn() {
-    const char* text = std::getenv("GRAPHICS_WARNINGS");
-    return text == nullptr || std::strcmp(text, "0") != 0;
-}
+    WindowClosed,  // told by CheckClosed, which keeps its own places
+};
+
+// What GRAPHICS_WARNINGS calls each kind.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {Kind::WholeOutOfRange, "whole"},
+    {Kind::MixedWithFractions, "mixed"},
+    {Kind::FractionOutOfRange, "fraction"},
+    {Kind::WhiteOnWhite, "white"},
+    {Kind::UnbufferedUpdate, "unbuffered"},
+    {Kind::PixelOutside, "pixel"},
+    {Kind::WindowClosed, "closed"},
+};
 
 // The places told so far, as kind and address. A run that fills the
 // table (hundreds of suspicious places) is told nothing more of a kind
@@ -54,15 +64,74 @@
     return toldCount == kToldRoom && kindTold;
 }
 
-// Whether a warning of `kind` at this place is to be written now.
-bool Due(Kind kind, const void* site) { return !AlreadyTold(kind, site) && WarningsOn(); }
-
 // Writes one line of warning.
 void Write(const char* text) {
     std::fflush(stdout);
     std::fprintf(stderr, "graphics: %s\n", text);
     std::fflush(stderr);
 }
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool Spells(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The kind with this name; false when no kind has it.
+bool KindNamed(const char* name, size_t length, Kind& kind) {
+    for (const KindName& known : kKindNames) {
+        if (!Spells(name, length, known.name)) continue;
+        kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
+// Tells, once in a run, that an entry of GRAPHICS_WARNINGS names no kind.
+bool unknownNameTold = false;
+void TellUnknownName(const char* entry, size_t length) {
+    if (unknownNameTold) return;
+    unknownNameTold = true;
+    char names[120] = "";
+    size_t used = 0;
+    for (const KindName& known : kKindNames) {
+        if (used >= sizeof names) break;
+        used += static_cast<size_t>(
+            std::snprintf(names + used, sizeof names - used, "%s%s", used == 0 ? "" : ", ", known.name));
+    }
+    const int shown = length < 40 ? static_cast<int>(length) : 40;
+    char text[300];
+    std::snprintf(text, sizeof text, "GRAPHICS_WARNINGS: %.*s names no warning; the names are %s", shown, entry, names);
+    Write(text);
+}
+
+// GRAPHICS_WARNINGS, for one kind: entries separated by commas and taken in
+// order, starting with every kind on. 0 turns every kind off, -name turns
+// one off and +name turns one on; any other entry changes nothing. So 0
+// alone silences all, and "0,+closed" leaves only the closed window's
+// warning. Read anew each time a warning may be due; the one reader.
+bool WarningsOn(Kind kind) {
+    const char* entry = std::getenv("GRAPHICS_WARNINGS");
+    if (entry == nullptr) return true;
+    bool on = true;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        if (Spells(entry, length, "0")) {
+            on = false;
+        } else if (*entry == '-' || *entry == '+') {
+            Kind named = kind;
+            if (!KindNamed(entry + 1, length - 1, named)) {
+                TellUnknownName(entry, length);
+            } else if (named == kind) {
+                on = *entry == '+';
+            }
+        }
+        if (entry[length] == '\0') return on;
+        entry += length + 1;
+    }
+}
+
+// Whether a warning of `kind` at this place is to be written now.
+bool Due(Kind kind, const void* site) { return !AlreadyTold(kind, site) && WarningsOn(kind); }
 
 // Writes the line and remembers the place.
 void Say(Kind kind, const void* site, const char* text) {
@@ -97,7 +166,8 @@
 }
 
 // What a colour call's three values give: the first one that will not be
-// what was meant, and the kind of the mistake; false when all are fine.
+// what was meant, and the kind of the mistake; false when all are fine, or
+// when the only mistake is a mixing that GRAPHICS_WARNINGS silences.
 bool Suspicious(const kiva_detail::Given (&v)[3], int& which, Kind& kind) {
     const bool allWhole = IsWhole(v[0]) && IsWhole(v[1]) && IsWhole(v[2]);
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +177,8 @@
         const bool notZeroOrOne =
             v[i].form == kiva_detail::Given::SIGNED_WHOLE ? v[i].whole != 0 && v[i].whole != 1 : v[i].unsignedWhole > 1;
         if (allWhole ? outside : notZeroOrOne) {
+            // Silenced mixing must not hide a fraction out of range beside it.
+            if (!allWhole && !WarningsOn(Kind::MixedWithFractions)) break;
             which = i;
             kind = allWhole ? Kind::WholeOutOfRange : Kind::MixedWithFractions;
             return true;
@@ -208,7 +280,7 @@
     HDC dc = GraphicsInternals::ActiveDC(w);
     for (const auto& p : points)
         if (GetPixel(dc, p[0], p[1]) != RGB(255, 255, 255)) return;
-    if (!WarningsOn()) return;
+    if (!WarningsOn(Kind::WhiteOnWhite)) return;
     char text[400];
     if (brush) {
         std::snprintf(text, sizeof text,
@@ -259,7 +331,7 @@
         if (closedCalls[i].w != &w || closedCalls[i].site != callSite) continue;
         // The same place again: a loop that does not ask IsOpen. Told once
         // for the window, which then counts as seen closed.
-        if (!WarningsOn()) return;
+        if (!WarningsOn(Kind::WindowClosed)) return;
         char text[300];
         std::snprintf(text, sizeof text,
                       "%s: the window was closed by its user, so it shows nothing and no input comes; end the loop "
